In the duplicate check and the new-book pick, the result grid looks the same before a search, after a search that found nothing and after a search that failed. Changing a search box afterwards leaves the old rows standing with no hint that they answer other texts. This matters because an empty result makes the cataloguing window start a new title from the typed texts. Show under the grid whether a search has run, how many rows it found and which one is current, and whether the boxes have changed since. What the dialogs return must stay the same.

Both dialogs share one body: four search boxes, a grid over the caller's model `m_target`, and the OK and Cancel buttons. Below the grid there is nothing but those buttons, so the rows in the grid are the operator's only sign of how a search ended. When there are rows, that is enough to see that something was found. When there are none, the grid says nothing about why.

An empty grid has at least three meanings today. Either no search has run, or a search ran and matched nothing, or `search` dropped the old rows and the statement then failed. In the failing case the guard shows its message box, but once the box is closed the grid is simply blank again. `result` tells an open search from a missing one through `m_open`, yet that flag never reaches the screen.

The distinction has consequences. The cataloguing window asks `foundNothing` on the result, and an empty result means that it starts a new title from the typed texts. An operator who presses OK over a blank grid should know whether the catalogue was searched and had no such title, or was not searched at all.

The second weakness is the gap between the boxes and the rows. `result` takes `typed()` at the moment it is called, while the current row comes from whatever query filled the model earlier. If the operator searches, edits the title and presses OK, the two halves belong to different texts. That combination may be intended, for instance to correct a title before starting the record, so I do not forbid it. I only make it visible.

Take a duplicate check on the title 红楼梦 that matches no row. Under the present lines the grid is blank before the click and blank after it. With the status line the dialog opens with 尚未查重。 and after the search it reads 没有找到相似的图书。 in bold. If the operator then changes the title to 红楼梦研究, the line goes on to say that the conditions have changed and that the list is still that of the last search.

Now take a search that returns 12 rows. The present code selects row 0 and leaves the operator to judge the length of the list from the scroll bar or the row numbers. The new line reads 找到 12 条相似的图书，当前为第 1 条。 When the operator moves to the third row, the last number becomes 3. The new-book pick shows the same numbers with its own wording, because its rows are books not yet catalogued rather than similar titles.

I considered a message box after an empty search. It would interrupt each check of a book that is really new, which is probably the common case, and it would say nothing once a box is edited. I also considered disabling OK while the boxes and the rows disagree, but that would change what the dialogs accept. A passive line under the grid covers each state without touching the flow.

The header declares the dialog's members, and I want this to stay inside the implementation. So the label is an ordinary child with the object name `SearchStatus`, and file-local functions find it through `findChild`. The label also keeps the texts of the last search as a dynamic property. That is slightly less direct than two private members, but it needs no change to the class that the cataloguing windows use.

The property gives the third state as well. It is set in `search` before the statement runs, and the line is refreshed at once with `m_open` still false. A valid property with no open search therefore means that a search was started and did not finish, and the line says so. If the statement or the fetching throws, control never reaches the second refresh at the end of `search`, and the text about the unfinished search is what remains. I need no `catch` for this, which fits the rule that slots leave such failures to the guard.

To detect a change I compare the four texts with those of the last search, rather than setting a flag on any keystroke. An operator who types a letter and deletes it again is back at the searched texts, and the hint disappears. The comparison is exact, so a trailing space counts as a change. I accept that, since I would rather show the hint too often than decide here which differences the search statements ignore. Clearing the boxes after a search also brings up the hint, unless the search itself ran with four empty boxes.

The refresh hangs on `textChanged` rather than `textEdited`, because a box can also be changed by the program, as the clear button does, and `textEdited` does not report that. The current row comes from `currentRowChanged` of the grid's selection model, which exists once `setModel` has been called. I use `onAction` for these connections like the neighbouring ones. Its check that the context is still whole also protects the refresh while the dialog is being destroyed. A model reset clears the current index without emitting that signal, so `search` has to refresh explicitly at its end. This matters most for an empty result, where `selectRow(0)` is not called.

The row named by the line must be the row that `result` hands back. `result` falls back to row 0 when the grid has no valid current index. I move that rule into one small function and use it in both places, so the text cannot name one row while the caller receives another. The values returned by `result` stay as they are for every index.

`cancel` clears the model and `m_open`, so it has to forget the searched texts too. Otherwise a dialog object that is run again after a cancel would open with the message about an unfinished search. With the property removed, the line is back at its opening text before `reject` closes the dialog.

A test should find the label by its object name and pin down the opening text for both kinds, the text after an empty search, and the count and position after a search with several rows and a move in the grid. It should then edit a box and see the hint, restore the text and see it go. A search on a broken database should leave the text about the unfinished search, with `result().open` false. A further check should confirm that `result` still returns the first row right after a search and the chosen row after a move.

@@ -4,7 +4,8 @@
  * fills the caller's model m_target from duplicateCheckStatement or newBookStatement, and result()
  * hands back the typed boxes, whether a search is open and the current grid row. m_open tracks
  * whether m_target holds this dialog's query; cancel clears it again. The four subclasses only
- * pick the kind and set an object name.
+ * pick the kind and set an object name. A status line under the grid tells how the last search
+ * ended, which row is current and whether the boxes have changed since.
  */
 #include "catalogue_search_dialogs.h"
 
@@ -14,18 +15,107 @@
 #include "shell/guarded_action.h"
 #include "shell/read_only_grid.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace lectora {
+
+namespace {
+
+// The object name of the status line, and its property holding the texts last searched for.
+const QString kStatusName = QStringLiteral("SearchStatus");
+constexpr char kSearchedProperty[] = "searchedTexts";
+
+// Follows the outcome while the boxes differ from the texts that were searched for.
+const QString kConditionsChanged = QStringLiteral("  检索条件已更改，列表仍是上次的结果。");
+
+// What the status line says in each state of a search.
+struct StatusTexts
+{
+    QString notSearched;
+    QString unfinished;
+    QString nothing;
+    QString found; // %1 is the number of rows, %2 the current row counted from 1
+};
+
+const StatusTexts &statusTexts(CatalogueSearchDialog::Kind kind)
+{
+    static const StatusTexts duplicateCheck {
+        QStringLiteral("尚未查重。"),
+        QStringLiteral("查重未完成，请重新查重。"),
+        QStringLiteral("没有找到相似的图书。"),
+        QStringLiteral("找到 %1 条相似的图书，当前为第 %2 条。"),
+    };
+    static const StatusTexts newBook {
+        QStringLiteral("尚未检索新书。"),
+        QStringLiteral("检索未完成，请重新检索。"),
+        QStringLiteral("没有找到符合条件的新书。"),
+        QStringLiteral("找到 %1 条未编目的新书，当前为第 %2 条。"),
+    };
+    return kind == CatalogueSearchDialog::Kind::DuplicateCheck ? duplicateCheck : newBook;
+}
+
+// The four texts in the order of the boxes, in a form that can be compared and kept.
+QStringList textsOf(const CatalogueSearch &search)
+{
+    return { search.title, search.author, search.isbn, search.series };
+}
+
+// The row a result is taken from: the current one, or the first without a valid current index.
+int takenRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+QLabel *statusLabel(const CatalogueSearchDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(kStatusName);
+}
+
+// Rewrites the status line from the dialog's present state; `open` tells whether the grid
+// holds a finished search. What the operator should not overlook is set in bold.
+void refreshStatus(
+    const CatalogueSearchDialog &dialog, CatalogueSearchDialog::Kind kind, bool open)
+{
+    QLabel *label = statusLabel(dialog);
+    const StatusTexts &texts = statusTexts(kind);
+    const QVariant searched = label->property(kSearchedProperty);
+    QString text;
+    bool attention = false;
+    if (!searched.isValid()) {
+        text = texts.notSearched;
+    } else if (!open) {
+        // A search was started, but its statement or the reading of its rows failed.
+        text = texts.unfinished;
+        attention = true;
+    } else {
+        const int rows = dialog.DBGrid1->model()->rowCount();
+        const bool changed = searched.toStringList() != textsOf(dialog.typed());
+        text = rows > 0 ? texts.found.arg(rows).arg(takenRow(dialog.DBGrid1) + 1) : texts.nothing;
+        if (changed)
+            text += kConditionsChanged;
+        attention = rows == 0 || changed;
+    }
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(attention);
+    label->setFont(font);
+}
+
+} // namespace
 
 bool CatalogueSearchResult::foundNothing() const
 {
@@ -80,6 +170,9 @@
     DBGrid1 = readOnlyGrid(this, {});
     DBGrid1->setModel(m_target);
     layout->addWidget(DBGrid1, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
 
     Button2
         = new QPushButton(duplicate ? QStringLiteral("确定(&Y)") : QStringLiteral("确定"), this);
@@ -102,6 +195,13 @@
     onAction(Button1, &QPushButton::clicked, this, &CatalogueSearchDialog::cancel);
     if (!duplicate)
         onAction(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
+
+    // The status line follows the boxes, also when the program changes them, and the current row.
+    const auto refresh = [this] { refreshStatus(*this, m_kind, m_open); };
+    for (QLineEdit *box : { Edit1, Edit2, Edit3, Edit4 })
+        onAction(box, &QLineEdit::textChanged, this, refresh);
+    onAction(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    refresh();
 }
 
 CatalogueSearch CatalogueSearchDialog::typed() const
@@ -116,6 +216,10 @@
     m_target->clear();
     m_open = false;
     const CatalogueSearch search = typed();
+    // Until the rows are in, the status line calls the search unfinished; a failure below
+    // leaves it saying so.
+    statusLabel(*this)->setProperty(kSearchedProperty, textsOf(search));
+    refreshStatus(*this, m_kind, m_open);
     const SearchStatement statement = m_kind == Kind::DuplicateCheck
         ? duplicateCheckStatement(search)
         : newBookStatement(search);
@@ -136,6 +240,8 @@
     // none.
     if (m_target->rowCount() > 0)
         DBGrid1->selectRow(0);
+    // An empty result changes no current row, so the status line is refreshed here as well.
+    refreshStatus(*this, m_kind, m_open);
 }
 
 void CatalogueSearchDialog::clearBoxes()
@@ -149,6 +255,9 @@
     // Clearing the model on cancel leaves the caller with no rows from this search.
     m_target->clear();
     m_open = false;
+    // The searched texts are forgotten too, so the status line is back at its opening text.
+    statusLabel(*this)->setProperty(kSearchedProperty, QVariant());
+    refreshStatus(*this, m_kind, m_open);
     reject();
 }
 
@@ -170,11 +279,9 @@
     CatalogueSearchResult result;
     result.typed = typed();
     result.open = m_open;
-    if (m_open && m_target->rowCount() > 0) {
-        const QModelIndex current = DBGrid1->currentIndex();
-        // Without a valid current index the first row is taken.
-        result.current = m_target->record(current.isValid() ? current.row() : 0);
-    }
+    // The row handed back is the one the status line names.
+    if (m_open && m_target->rowCount() > 0)
+        result.current = m_target->record(takenRow(DBGrid1));
     return result;
 }
 
